The tests for the engine's file calls cover removing, status and listing, but their description leaves out `createFolders`. That function promises to make a folder and the missing ones above it, even past MAX_PATH on Windows. Pin down that promise: several missing levels with a non-ASCII name, a folder already there, a path past MAX_PATH, and a file standing in the way, which must survive.

The opening comment sums up what these tests promise about `removeAll`, symbolic links and `list`, and the comment above the namespace speaks of removing one name, removing a whole tree and listing a folder. Neither mentions `createFolders`, which the same header declares. Its contract there is precise: it makes the folder and the missing folders above it, a folder already there is no error, and a file in the way is ENOTDIR. It exists because on Windows only the system's own calls take paths past MAX_PATH, which is 260 characters. The existing tests already care about that limit, so the making side belongs beside the removing side.

I want a table of cases in the style the listing test uses, with a `SCOPED_TRACE` per case. Calling `realFileSystem().createFolder` instead would not do, because it makes a single folder and reports EEXIST for one already there, which is a different contract. Building the long path with `mkdir` level by level would not do either, since `createFolders` would then find everything made and prove nothing. The long path therefore has to be composed as text only, with no folder in it existing beforehand.

Two inputs show the difference. For a path of `long` followed by ten names of 40 characters, the names and their separators alone add 410 characters to `dir / "long"`, so the whole passes 260 wherever the temporary folder lies. The present lines around the end of the listing test only remove such a path. The new case expects an error value of 0 and a status of `FileKind::Folder`. For `dir / "file" / "inner"`, where `file` is a regular file, the new case expects the value of `std::errc::not_a_directory` and `FileKind::None` for the target. After the loop, `file` itself must still be a `FileKind::File`, so that a version which replaced the obstacle would fail.

The folder already there is best tested by asking for the same nested path twice: the first call has to make the missing levels, and the second has to succeed without making any. That nested path carries a Japanese name built with `utf8Path`, because a plain narrow string would name something else on Windows. I leave out a file standing at the target itself. The header's wording probably covers it too, but a file above the target is the clearer reading of "in the way". Comparing `error.value()` with the cast `std::errc` works because a default `std::errc{}` is 0, just as a successful `std::error_code` is.

Cleaning up needs the same care as in the listing test. `TempDir` removes its folder with `std::filesystem::remove_all` and ignores errors, so on Windows a long tree could be left behind. The test therefore ends by clearing `long` through `realFileSystem().removeAll` and checks that this succeeds. Both descriptive comments also have to mention the making of folders, or they would understate what is tested.

@@ -4,6 +4,8 @@
  * removeAll takes a file or a whole tree. Both treat a missing name as success and never touch the
  * folder holding the target. Removing a symbolic link, alone or inside a tree, leaves what it
  * points to. list gives names in UTF-8, and nothing for a missing folder or a file.
+ * createFolders makes a folder with the missing ones above it, takes one already there as success
+ * and fails with not_a_directory when a file is in the way.
  */
 #include "core/base/file_system.h"
 
@@ -21,6 +23,7 @@
 
 // What the staging folder's clean-up asks of the system's file calls: removing one name, a whole
 // tree and listing a folder, with names in any script and, on Windows, paths past MAX_PATH.
+// Making a folder and those above it is held to the same names and lengths.
 namespace zentrowe::testing {
 namespace {
 
@@ -184,5 +187,38 @@
     EXPECT_FALSE(realFileSystem().removeAll(dir / "long"));
 }
 
+TEST(RealFileSystem, MakingAFolderMakesTheMissingOnesAboveIt)
+{
+    TempDir dir;
+    writeFile(dir / "file", std::string_view("x"));
+    // Only a path so far: createFolders has to make every level of it.
+    auto deep = dir / "long";
+    for (int level = 0; level < 10; ++level) {
+        deep /= std::string(40, 'f');
+    }
+    const auto nested = dir / "a" / utf8Path("曲 の 中") / "b";
+    struct Case {
+        const char* name;
+        std::filesystem::path folder;
+        std::errc error;  // std::errc{}: none
+        FileKind kind;    // what `folder` names afterwards
+    };
+    const std::vector<Case> cases = {
+        {"several missing levels", nested, {}, FileKind::Folder},
+        {"the same again", nested, {}, FileKind::Folder},
+        {"past MAX_PATH", deep, {}, FileKind::Folder},
+        {"a file in the way", dir / "file" / "inner", std::errc::not_a_directory, FileKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = createFolders(c.folder);
+        EXPECT_EQ(error.value(), static_cast<int>(c.error)) << error.message();
+        EXPECT_EQ(realFileSystem().status(c.folder).kind, c.kind);
+    }
+    // The file in the way is left as it was, not replaced by a folder.
+    EXPECT_EQ(realFileSystem().status(dir / "file").kind, FileKind::File);
+    EXPECT_FALSE(realFileSystem().removeAll(dir / "long"));
+}
+
 }  // namespace
 }  // namespace zentrowe::testing
